CreateTab gives a new browser a different rectangle from the one PlaceBrowser later gives it, so a page starts loading at one size and is then moved and resized. The page area should have one definition that both functions follow, so that a tab's browser has its final position and size from the moment it is created. CreateTab is also one long body that builds several windows in a row; split it into readable steps. Apart from the browser's initial rectangle, tabs must come out as they do now: same ids, creation order, close button rule and failure result.

The page area of the dialog is worked out twice here, and the two results disagree. CreateTab reads the dialog's window rectangle into rcDlg and creates the browser with CRect(-1, 77, W, H - 30). PlaceBrowser reads the same window rectangle but passes -1, 78, the full width and the height minus 110 to SetWindowPos. The first form gives edges and the second gives a position and a size, which makes the mismatch easy to overlook.

A dialog of 900 by 600 shows the difference. CreateTab builds CRect(-1, 77, 900, 570), which is 901 wide and 493 high. PlaceBrowser then asks for a browser at -1, 78 that is 900 wide and 490 high, so it ends at y 568. The browser therefore starts one pixel higher, one pixel wider and three pixels taller than it ends up. At 1200 by 800 the offsets are the same: 1201 by 693 at y 77 on creation, then 1200 by 690 at y 78.

The order of calls makes this more than cosmetic. CreateTab calls Navigate right after CreateControl, so the page begins to load in the first rectangle. Activating the tab then leads to PlaceBrowser, which moves and resizes the browser. A page that measures its viewport early could lay itself out for a size that lasts only a moment.

I want one function that returns the page rectangle, used by both places. PlaceBrowser's numbers are the right ones to keep, because the dialog's resize handling and tab activation both go through it, so they describe the size the user actually sees. Written as edges, its result is left -1, top 78, right W - 1 and bottom H - 32. For 900 by 600 that is -1, 78, 899, 568, which is 900 by 490 again. SetWindowPos therefore receives the same four numbers as before, and only the creation rectangle changes.

An alternative is to have CreateTab call PlaceBrowser before Navigate. That would also settle the size before loading starts, but the browser would still be created with a wrong rectangle and corrected straight away, and the second set of numbers would remain in the code. Replacing 77, W and H - 30 with matching values would fix today's values but leave two formulas that can drift apart again. A shared rectangle removes the cause.

The mismatch was easy to miss partly because CreateTab does everything in one body: it takes an id, then builds the tab button, its label, the close button and the browser. I will divide it into three file-local steps: the button with its label, the close button, and the browser. The label stays with the button because it is a child of the button and is created directly on it. CreateTab then only allocates the id, works out the slot and calls the steps in today's order. The steps go in an unnamed namespace, so the header does not change and both public functions keep their signatures.

The split has a few dependencies to respect. The id check must stay first, so that a failed allocation still returns false before any window exists. The slot n must still come from the size of m_entries before the new entry is listed. The button step must store pTabButton and nID in the entry, because the close button step takes its parent and its control id from there, and the browser step derives its id from nID too. With id 11025 the close button remains 21025 and the browser 31025. The test on n stays inside the close button step, so slot 0 still gets no close button.

Very small dialogs need no special handling. PlaceBrowser already yields a height of zero or less once the dialog is 110 pixels high or lower, and the shared rectangle gives the same result. I do not want to add clamping here, since that would change the behaviour on resize. The creation rectangle simply follows the same rule from now on.

A test should call CreateTab with a dialog of known size and compare the browser's rectangle before and after PlaceBrowser: the two should be equal, with the values above for 900 by 600. It is also worth checking that slot 0 leaves pCloseButton null while slot 1 gets a button with the derived id, and that an exhausted id pool still returns false with the entry's window pointers untouched. Any existing check that pins the browser's very first rectangle would need a look, though the tests probably observe it only after activation.

@@ -13,12 +13,19 @@
 #include "../res/resource.h"
 #include "TabManager.h"
 
-bool CreateTab(TabEntry& entry, CZimbrelDlg* dialog) {
-  int id = dialog->m_pTabManager->AllocateTabId();
-  if (id <= 0) return false;
-  // The new entry is not in the list yet, so n is its own zero-based slot.
-  const int n = static_cast<int>(dialog->m_pTabManager->m_entries.size());
+namespace {
 
+// The page area in the dialog's client coordinates: where a browser is created and kept.
+CRect PageRect(const CZimbrelDlg* dialog) {
+  CRect rc;
+  dialog->GetWindowRect(&rc);
+  // In a dialog of 900 by 600 the area is 900 by 490 and spans y 78 to 568, leaving 32 pixels
+  // below it.
+  return CRect(-1, 78, rc.Width() - 1, rc.Height() - 32);
+}
+
+// Creates the tab button of slot n with its label, and records the tab's id.
+void CreateTabButton(TabEntry& entry, CZimbrelDlg* dialog, int id, int n) {
   auto* pTabButton = new CBitmapButton;
   pTabButton->m_bDeleteWhenDestroyed = true;
   pTabButton->Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(100 + 110 * n, 50, 209 + 110 * n, 78), dialog,
@@ -36,13 +43,16 @@
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"Terminal");
   pLabel->m_font.Attach(font);
   pLabel->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
 
+// Creates the close button on the entry's tab button, which must exist already.
+void CreateCloseButton(TabEntry& entry, CZimbrelDlg* dialog, int n) {
   // The tab in slot 0 gets no close button; its pointer stays null from the zeroed record.
   if (n > 0) {
     auto* pClose = new CButtonEx;
     pClose->m_bDeleteWhenDestroyed = true;
-    pClose->Create(entry.szTitle, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(90, 8, 103, 21), pTabButton,
-                   static_cast<UINT>(id + CLOSE_ID_OFFSET));
+    pClose->Create(entry.szTitle, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(90, 8, 103, 21), entry.pTabButton,
+                   static_cast<UINT>(entry.nID + CLOSE_ID_OFFSET));
     pClose->LoadBitmaps(IDB_TABCLOSE_INACTIVE, IDB_TABCLOSE_INACTIVE, IDB_TABCLOSE_INACTIVE_FOCUS);
     pClose->m_pDlg = dialog;
     CRect rc;
@@ -53,24 +63,34 @@
     entry.rcClose = rc;
     entry.pCloseButton = pClose;
   }
+}
 
+// Creates the browser in its final place, so the page loads at the size it is shown in.
+void CreateBrowser(TabEntry& entry, CZimbrelDlg* dialog) {
   auto* pBrowser = new CExplorerWebeb;
   pBrowser->m_bDeleteWhenDestroyed = true;
-  CRect rcDlg;
-  dialog->GetWindowRect(&rcDlg);
-  const int W = rcDlg.Width(), H = rcDlg.Height();
-  pBrowser->CreateControl(CLSID_WebBrowser, u"", WS_VISIBLE | BS_OWNERDRAW, CRect(-1, 77, W, H - 30), dialog,
-                          static_cast<UINT>(id + BROWSER_ID_OFFSET));
+  pBrowser->CreateControl(CLSID_WebBrowser, u"", WS_VISIBLE | BS_OWNERDRAW, PageRect(dialog), dialog,
+                          static_cast<UINT>(entry.nID + BROWSER_ID_OFFSET));
   pBrowser->Navigate(entry.szAddress);
   entry.pBrowser = pBrowser;
+}
+
+}  // namespace
+
+bool CreateTab(TabEntry& entry, CZimbrelDlg* dialog) {
+  int id = dialog->m_pTabManager->AllocateTabId();
+  if (id <= 0) return false;
+  // The new entry is not in the list yet, so n is its own zero-based slot.
+  const int n = static_cast<int>(dialog->m_pTabManager->m_entries.size());
+
+  CreateTabButton(entry, dialog, id, n);
+  CreateCloseButton(entry, dialog, n);
+  CreateBrowser(entry, dialog);
   return true;
 }
 
 void PlaceBrowser(CExplorerWebeb* browser, CZimbrelDlg* dialog) {
   if (browser == nullptr) return;
-  CRect rc;
-  dialog->GetWindowRect(&rc);
-  // In a dialog of 900 by 600 the browser is 900 by 490 and spans y 78 to 568, leaving 32 pixels
-  // below it.
-  browser->SetWindowPos(dialog, -1, 78, rc.Width(), rc.Height() - 110, SWP_NOZORDER);
+  const CRect rc = PageRect(dialog);
+  browser->SetWindowPos(dialog, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER);
 }
